Three tests of the program group spell out the same installed state line by line: App, Old and an older lib.txt in the destination. Only the versions of the two programs differ between these tests, and that difference is hard to see among the repeated lines. Please have the shared state described in one place, so that each of the three tests shows what sets it apart. What they check should stay the same.

The fixture `ProgramGroup` already has `putSource`, which writes what the setup folder offers: App as a copy of `newer`, Old as a copy of `older`, lib.txt with "library 2" and data.txt with "data 2". The installed side has no counterpart. `AGroupAllInstalledWithEqualVersionsIsNotCopied`, `OneMissingFileHandlesTheWholeGroup` and `ALowerInstalledVersionIsKeptAsBackup` each write dest/App, dest/Old and dest/lib.txt themselves, always in the same order and with the same "library 1". The reader has to compare three nearly equal blocks to find that only the two programs vary: `newer` and `older`, `newer` and `newer`, `older` and `older`. If the installed text ever has to change, it has to change in all three.

I add `putInstalled(app, old)` beside `putSource`. It takes the two programs as parameters because they are what the tests vary, and it keeps "library 1" inside because that text is the same in all three. The calls then state the case directly: `putInstalled(newer, newer)` says that Old is already higher than what the group offers, and `putInstalled(older, older)` says that App is lower.

The tempting alternative is to let the helper write data.txt as well, as a full mirror of `putSource`. That would not suit `OneMissingFileHandlesTheWholeGroup`, which depends on data.txt being absent. It would have to delete the file again, together with its folders, or the helper would need a flag. I prefer to leave data.txt to the tests. The two that want it keep their own line with "data 1", and its absence in the third stands out. I also do not call `putSource` from the new helper, so that the offered and the installed files remain two separate steps in each test.

Taking the first test as an example, the present lines leave dest/App equal to `newer`, dest/Old equal to `older` and dest/lib.txt holding "library 1", and the test expects `groupUpToDate`. `putInstalled(newer, older)` writes the same three files with the same bytes in the same order, so `install("PROGRAM")` meets an identical destination. For the missing-file test, `putInstalled(newer, newer)` gives dest/Old the bytes of `newer` as before, data.txt is still missing, and `groupFileMissing` is still the expected result.

Both parameters are strings, so swapped arguments would compile. Their order follows the order in which the files are written, App and then Old, and the comment on the helper names them in that order too. The comment above the class speaks only of offered files, so it has to mention the installed ones as well. No new test is needed, because the expectations of these three tests stay as they are and already pin down the state that the helper has to produce.

@@ -57,8 +57,8 @@
     }
 }
 
-// Adds the offered files to the folders, log, record and obsolete list of GroupInstallation. Tests
-// that need other files put their own and do not call putSource.
+// Adds the offered and the installed files to the folders, log, record and obsolete list of
+// GroupInstallation. Tests that need other files put their own and do not call putSource.
 class ProgramGroup : public GroupInstallation {
 protected:
     // The group's files in the setup folder: App (1.2.1.0), Old (1.2.0.5), lib.txt
@@ -70,6 +70,16 @@
         put("setup/PROGRAM/lib.txt", "library 2");
         put("setup/PROGRAM/sub/deeper/data.txt", "data 2");
     }
+
+    // An earlier installation in the destination: App and Old as copies of the two programs
+    // given, lib.txt with another text than the offered one. data.txt is left to the test,
+    // because whether it is there decides how the group is handled.
+    void putInstalled(const std::string& app, const std::string& old)
+    {
+        putCopy("dest/App", app);
+        putCopy("dest/Old", old);
+        put("dest/lib.txt", "library 1");
+    }
 };
 
 // With no file missing and no version lower, the whole group is left alone. A file without a
@@ -77,9 +87,7 @@
 TEST_F(ProgramGroup, AGroupAllInstalledWithEqualVersionsIsNotCopied)
 {
     putSource();
-    putCopy("dest/App", newer);
-    putCopy("dest/Old", older);
-    put("dest/lib.txt", "library 1");
+    putInstalled(newer, older);
     put("dest/sub/deeper/data.txt", "data 1");
     EXPECT_EQ(install("PROGRAM"), installer::groupUpToDate);
     // The record follows the order of the walk, which ignores case: lib.txt stands between App and
@@ -97,9 +105,7 @@
 TEST_F(ProgramGroup, OneMissingFileHandlesTheWholeGroup)
 {
     putSource();
-    putCopy("dest/App", newer);
-    putCopy("dest/Old", newer);
-    put("dest/lib.txt", "library 1");
+    putInstalled(newer, newer);
     EXPECT_EQ(install("PROGRAM"), installer::groupFileMissing);
     EXPECT_EQ(recordLines(),
               (std::vector<std::string>{"file dest/App skipped PROGRAM", "file dest/lib.txt update PROGRAM",
@@ -114,9 +120,7 @@
 TEST_F(ProgramGroup, ALowerInstalledVersionIsKeptAsBackup)
 {
     putSource();
-    putCopy("dest/App", older);
-    putCopy("dest/Old", older);
-    put("dest/lib.txt", "library 1");
+    putInstalled(older, older);
     put("dest/sub/deeper/data.txt", "data 1");
     // Old has an equal version and is skipped, so the backup beside it must not be touched either.
     put("dest/Old.bak", "an earlier backup");
